The form asks for the quotas, the funds and the issue list together, yet an issue's figures depend on which answer comes first. If the investor picks an issue before the quotas are in, the largest quantity shows 0 and stays there, and the submit holds the order to it. If a code is looked up before the issue list is in, the form never fills for that issue. Late quotas should bring the shown maximum and the submit's limit up to date, and a late list should select the looked-up issue. A typed quantity should survive both, and a confirmed order should carry the quantity that was confirmed.

Refresh sends three requests at once, and its own comment says that the answers may arrive in any order. The code then accepts the consequence: an issue is measured against whatever quotas are stored when it is selected. That is fine when the quotas win the race. When they lose, the form holds a figure that was wrong from the start and that nothing corrects afterwards.

The quota case is the more harmful one. On the ordinary form, SelectIssue computes `largest` from QuotaOf and LargestQuantity, and SQuotas starts with zeros. Take an issue of market "0" with a maxqty of 20000, selected before the first quota answer. The quota is 0, so `largest` is 0, and both the maximum edit and `m_largest` get 0. When OnQuotaAnswer then brings a Shenzhen quota of 8000, it calls TakeQuotas and ends. The maximum still shows 0, and an order for 1000 is still measured against 0. With the new code the same answer recomputes the smaller of 8000 and 20000, so the edit shows 8000 and the order for 1000 is within the limit.

The list case has the same cause. OnSecurityInfo looks through `m_issues` for the stored code once, when the lookup answer comes. If the issue list has not arrived, no row matches and no issue is selected. The list answer later only calls FillList, so the issue appears in the list while the order fields stay without its name, price and limits. The investor has to type the code again, and nothing on the form explains why.

Both handlers need the row of the stored code, and the quota handler needs the same capped quantity that SelectIssue computes. I therefore move these two pieces into file-local functions, IssueRowOf and LargestUnderQuota, and let the existing callers use them too. The cap is then computed in one place, and a quota that arrives late gives the same number as a quota that arrives early. They take the tables as parameters, so the class declaration stays as it is.

The obvious shortcut for late quotas is to call SelectIssue again, but I decide against it. SelectIssue clears the quantity edit and writes the price again, because it is meant for a newly chosen issue. A quota answer also follows each later refresh, so the investor would lose a typed quantity just by refreshing. OnQuotaAnswer therefore updates only what depends on the quota: `m_largest`, `m_maximumValue` and the maximum edit. It writes the edit directly rather than through WriteMembers, which would also rewrite the funds edit.

The conditions for that update follow from how `m_largest` is set. It has a value on the Beijing form and for markets "0" and "1", and it is empty for other markets, where the counter decides. No quota applies on the Beijing form, so I leave that form out explicitly. On the ordinary form an empty `m_largest` means that there is no quota-bound figure to renew. If the issue is no longer in the list, the row is -1 and the shown figures stay. If the new figure equals the old one, there is nothing to do either.

A marked fraction needs a decision. If "1/2" was pressed against the old maximum, the quantity in the edit is no longer half of the new one. Recomputing it would change an order quantity without any action by the investor, which I do not want in an order form. I keep the quantity and remove the radio mark, since the mark would otherwise claim something untrue. A typed quantity has no mark and is not touched at all.

For a late list, calling SelectIssue is right, because the issue is being chosen for the first time. I do it only when `m_security` has a data row, which means that the lookup has been answered, and when the name label is still empty, which means that no issue fills the form yet. The second test keeps an ordinary refresh from resetting an issue that is already selected. If an issue had neither a full nor a short name, it would be selected again on each list answer; the figures would come out right, and a typed quantity would still survive.

SelectIssue clears the quantity, so the list handler remembers a typed one and writes it back. Suppose the investor looks up a code, types 500 and then the list arrives with a fixprice of 12.5. Today the price stays as it was. With the new code the price becomes "12.50" under the "%.2f" format, the limit is filled and the quantity is still 500. A quantity that came from a fraction button is not restored, because without an issue there was no real maximum to take a fraction of. The shareholder choice probably follows the issue's market, as in any other selection, and I accept that.

The confirmation dialog makes this more delicate. It probably keeps processing events while it is open, so a list answer can arrive behind it. `m_quantityValue` follows the quantity edit, and SendOrder reads that member after the dialog closes. A late selection could then clear a quantity derived from a fraction, and the order would go out with 0. I pass `check.quantity` instead, which is the number that was checked and shown to the investor. Without such an event both values are the same, so ordinary orders do not change.

The alternative would be to postpone the selection while the submit is held. That needs something to remember the postponed work and run it later, and it would leave the form unfilled until the order is settled. Sending the checked value is simpler, and it also covers other changes to the quantity edit during the dialog.

Tests should pin down the order of the answers. One selects the issue with maxqty 20000 first, then delivers a quota of 8000, and expects 8000 in the maximum edit and the typed quantity intact. Another marks a fraction before the quotas change and expects the mark gone and the quantity kept. A third answers the lookup before the list and expects the issue's name, price and limit with the quantity of 500 preserved. On the Beijing form, a quota answer after selection should leave the maximum alone. The last one delivers the list during the confirmation and checks that the order carries the confirmed quantity.

@@ -103,6 +103,24 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The row of the issue with this code (letter case ignored), or -1 when the table has none.
+int IssueRowOf(const CTextTable& issues, const std::string& code)
+{
+    for (int row = 1; row < issues.GetRowCount(); ++row)
+        if (plat::EqualsNoCase(CellValue(issues, row, "stkcode"), code))
+            return row;
+    return -1;
+}
+
+// The largest quantity of an issue on the ordinary form: its own maximum, lowered to the quota it
+// draws on. A maximum of 20000 with a quota of 8000 gives 8000.
+std::int64_t LargestUnderQuota(const CTextTable& issues, int row, const subscribe_rules::SQuotas& quotas)
+{
+    const std::int64_t quota =
+        subscribe_rules::QuotaOf(quotas, CellValue(issues, row, "market"), CellValue(issues, row, "stktype"));
+    return subscribe_rules::LargestQuantity(quota, subscribe_rules::ToInt64(CellValue(issues, row, "maxqty")));
 }
 
 }  // namespace
@@ -373,7 +391,8 @@
 }
 
 // The three requests go out together and their answers may arrive in any order. An issue is
-// therefore measured against whatever quotas are stored when it is selected.
+// measured against the quotas stored when it is selected, and again when later quotas arrive; a
+// code looked up before its issue is known is selected once the list brings the issue.
 void CViewNewGoodsBuy::Refresh()
 {
     QueryQuota();
@@ -546,11 +565,9 @@
         if (plat::EqualsNoCase(CellValue(m_funds, row, "moneytype"), moneytype))
             funds += std::atof(CellValue(m_funds, row, "fundavl").c_str());
     m_fundsEdit->setText(Q(Format(moneytype == "0" ? "%.02f" : "%.03f", funds)));
-    for (int row = 1; row < m_issues.GetRowCount(); ++row)
-        if (plat::EqualsNoCase(CellValue(m_issues, row, "stkcode"), m_storedCode)) {
-            SelectIssue(row);
-            return;
-        }
+    const int issueRow = IssueRowOf(m_issues, m_storedCode);
+    if (issueRow > 0)
+        SelectIssue(issueRow);
 }
 
 // Fills the form from one row of m_issues. On the ordinary form the price is fixed by the issue
@@ -576,8 +593,7 @@
     } else {
         m_price->setText(Q(FormatPrintf(m_priceFormat, std::atof(CellValue(m_issues, issueRow, "fixprice").c_str()))));
         m_limit->setText(Q(CellValue(m_issues, issueRow, "maxqty")));
-        const std::int64_t quota = subscribe_rules::QuotaOf(m_quotas, market, CellValue(m_issues, issueRow, "stktype"));
-        largest = subscribe_rules::LargestQuantity(quota, maxqty);
+        largest = LargestUnderQuota(m_issues, issueRow, m_quotas);
     }
     // The quantity of an issue chosen before must not carry over to this one.
     m_quantity->clear();
@@ -770,7 +786,7 @@
                    code,
                    m_form.orderFlag,
                    price,
-                   m_quantityValue,
+                   check.quantity,  // as confirmed: an answer may have changed the edit meanwhile
                    {},
                    {}},
                   &m_orderId))
@@ -802,8 +818,22 @@
         m_listId = 0;
         CTextTable check(10);
         // Only an answer that parses replaces the list.
-        if (ParseAnswer(record, check, {m_form.listFunction}) && ParseAnswer(record, m_issues, {m_form.listFunction}))
-            FillList();
+        if (!ParseAnswer(record, check, {m_form.listFunction}) || !ParseAnswer(record, m_issues, {m_form.listFunction}))
+            return;
+        FillList();
+        // A code looked up before its issue was known is selected now. An issue already chosen,
+        // whose name then stands in the form, is left as the investor has it.
+        if (m_security.GetRowCount() < 2 || !m_name->text().isEmpty())
+            return;
+        const int issueRow = IssueRowOf(m_issues, m_storedCode);
+        if (issueRow < 0)
+            return;
+        // Selecting empties the quantity, but one typed while the list was out belongs to this
+        // code. A fraction taken without an issue had no maximum behind it and is dropped.
+        const int typed = m_fraction < 0 ? m_quantityValue : 0;
+        SelectIssue(issueRow);
+        if (typed > 0)
+            m_quantity->setText(QString::number(typed));
     }
 }
 
@@ -833,8 +863,8 @@
     WriteMembers();
 }
 
-// Stores the quotas for the next SelectIssue. A maximum already shown is not worked out again
-// here.
+// Stores the quotas for the next SelectIssue and renews the largest quantity of an issue chosen
+// before they came. The quantity itself stays as the investor left it.
 void CViewNewGoodsBuy::OnQuotaAnswer(const TradeEventRecord& record)
 {
     m_quotaId = 0;
@@ -842,6 +872,24 @@
     if (!ParseAnswer(record, table, {"410610"}))
         return;
     subscribe_rules::TakeQuotas(table, m_quotas);
+    // No quota applies on the Beijing form; elsewhere a missing largest quantity means that no
+    // issue bound by a quota is chosen.
+    if (m_form.beijing || !m_largest)
+        return;
+    const int issueRow = IssueRowOf(m_issues, m_storedCode);
+    if (issueRow < 0)
+        return;
+    const std::int64_t largest = LargestUnderQuota(m_issues, issueRow, m_quotas);
+    if (largest == *m_largest)
+        return;
+    m_largest = largest;
+    m_maximumValue = ClampToInt(largest);
+    m_maximum->setText(Q(std::to_string(largest)));
+    // The quantity was a fraction of the former maximum, so the mark no longer holds.
+    if (m_fraction >= 0) {
+        m_fraction = -1;
+        ShowFraction();
+    }
 }
 
 // Finds the stop that has the focus, or contains the focused widget as a descendant, and returns
